The carriage's motor can disagree with what the carriage does. If one hold button is pressed while the other is down, letting go of the first one stops the carriage, although the second is still held. When the carriage runs into an end of its path, the motor loop keeps sounding for as long as the button is held. A reset in mid-run leaves both the loop and the rate running.

The motor should answer to the button pressed last, stop by itself at an end of the path, and stop on reset. A stop should be heard once, not again on a late release.

`Drive` treats every release alike. Whatever `rate` it is given, a call with `pressed` false sets `movedown` to 0, stops "10LoopMotor", cancels the pending loop call and plays "10StopMotor". Nothing compares `rate` with the direction in which the carriage is running. The path end and the reset have the opposite problem: `OnUpdate` clamps `pathPosition` and `ResetCamGuia` sets it to 0, but neither of those places touches the motor. The sound therefore follows button events, while the carriage follows the path.

Take the two buttons first. `Drive(true, 0.076f)` sets `movedown` to 0.076, and then `Drive(true, -0.076f)` sets it to -0.076. When the first button comes up, `Drive(false, 0.076f)` sets `movedown` to 0, so the carriage halts under a finger that is still pressing. With the new check, `movedown * rate` is negative for that release and it is ignored. The later `Drive(false, -0.076f)` gives a positive product and stops the motor.

Now take the end of the path, with `speed` at 1, a frame of 1/60 s and `pathPosition` at 0.9995. The step is about 0.00127, so the sum is about 1.0008 and the clamp gives 1. At present `movedown` stays at 0.076, the same clamp repeats every frame, and the loop plays on over a carriage that is standing still. In the new lines the unclamped value is kept in `wanted`. It differs from `pathPosition`, so the motor stops in that frame and `movedown` becomes 0.

I want one rule behind all three cases: the motor runs exactly while `movedown` is not 0. `StartMotor` and `StopMotor` are then the two places that change the rate and the sound together, and `StopMotor` does nothing when the motor is already at rest. This is what keeps "10StopMotor" from playing twice, because a release that comes after an end or a reset finds `movedown` at 0. It also means that I need no extra flag to remember whether the motor is sounding. The helpers can be free functions beside the constants, since they use only public members of the component, and the class declaration stays as it is.

The alternative for the two buttons is to remember both holds and fall back to the older one when the newer is released. I decide against it because of `MoveBasico`, which calls `Avanza(false)` if `movedown` is positive and then `Retrocede(false)` if it is negative. With a fallback, releasing a backward run could start a forward run after both checks have passed, and the carriage would keep moving when the puzzle wants it still. With the chosen rule, releasing the driving button always stops the carriage, and a button still held underneath has to be pressed again.

Changing direction without a release needs care as well. A second press today schedules another loop call under the same name and leaves a loop that is already sounding alone, so two loops can probably overlap. `StartMotor` therefore silences the old loop, sounding or pending, whenever the motor was already running, and then plays the start sound and schedules the loop again. An ordinary press from rest makes the same sound calls as before, with the same 0.45 s delay.

Pressing towards an end where the carriage already stands still plays "10MotorStart". The next running update then finds `wanted` outside the path and stops the motor, and this also cancels the loop before its delay is over. If `deltaTime` is 0, `wanted` equals `pathPosition` and nothing stops, which is right because no movement has been refused yet.

A missing sound manager makes the link calls throw, so order matters. `StopMotor` clears `movedown` first, so a failure cannot repeat on every frame, and the timed call is cancelled before the first link call. In `ResetCamGuia` the motor is stopped last, after the position and `pathPosition` are restored. A reset with the motor at rest makes no sound call, so puzzles that reset an idle carriage gain no new dependency.

Callers will notice that `movedown` reads 0 at an end and after a reset even while the button is down. Tests should pin down that releasing the superseded button leaves the rate alone and that releasing the driving one stops it. They should also check that running into an end gives one "10StopMotor", with none added by the later release, and that the opposite button still moves the carriage away from the end. For a reset during the first 0.45 s, the test should check that "10LoopMotor" never starts.

@@ -16,6 +16,36 @@
 constexpr float kPathDelay = 1.f;    // s after start before the path is taken
 constexpr float kLoopDelay = 0.45f;  // s from the motor's start to its loop
 constexpr const char* kLoopCall = "LoopMotor";
+constexpr const char* kStartSound = "10MotorStart";
+constexpr const char* kLoopSound = "10LoopMotor";
+constexpr const char* kStopSound = "10StopMotor";
+
+// The motor runs exactly while `movedown` is not 0; StartMotor and StopMotor keep its sound in step.
+
+// Ends the loop, whether it sounds already or is still to come.
+void SilenceLoop(CamControlFactory& carriage) {
+    carriage.CancelInvoke(kLoopCall);
+    Links(carriage.world()).StopSound(kLoopSound);
+}
+
+// Runs the motor at `rate`; one that runs already starts afresh, without a second loop over the first.
+void StartMotor(CamControlFactory& carriage, float rate) {
+    const bool wasRunning = carriage.movedown != 0.f;
+    carriage.movedown = rate;
+    carriage.mirando = true;
+    if (wasRunning) SilenceLoop(carriage);
+    Links(carriage.world()).SoundSonido(kStartSound);
+    carriage.InvokeCall(kLoopCall, kLoopDelay,
+                        [&carriage] { Links(carriage.world()).SoundSonido(kLoopSound); });
+}
+
+// Nothing happens when the motor is at rest, so each run is heard to stop once.
+void StopMotor(CamControlFactory& carriage) {
+    if (carriage.movedown == 0.f) return;
+    carriage.movedown = 0.f;
+    SilenceLoop(carriage);
+    Links(carriage.world()).SoundSonido(kStopSound);
+}
 }  // namespace
 
 void CamControlFactory::OnStart() {
@@ -30,7 +60,10 @@
     const float dt = world().time().deltaTime;
     // Kept on the path: run past an end, a carriage would sit there deaf to the other button until the
     // overshoot was wound back.
-    pathPosition = std::clamp(pathPosition + movedown * speed * dt, 0.f, 1.f);
+    const float wanted = pathPosition + movedown * speed * dt;
+    pathPosition = std::clamp(wanted, 0.f, 1.f);
+    // Held against an end: the carriage stands still, and so does its motor.
+    if (pathPosition != wanted) StopMotor(*this);
     if (controlPath.empty()) return;
     auto* tweens = world().GetSystem<engine::TweenSystem>();
     if (tweens == nullptr) return;
@@ -50,18 +83,12 @@
 }
 
 void CamControlFactory::Drive(bool pressed, float rate) {
-    PlayerLinks& links = Links(world());
     if (pressed) {
-        movedown = rate;
-        mirando = true;
-        links.SoundSonido("10MotorStart");
-        InvokeCall(kLoopCall, kLoopDelay, [this] { Links(world()).SoundSonido("10LoopMotor"); });
+        StartMotor(*this, rate);
         return;
     }
-    movedown = 0.f;
-    links.StopSound("10LoopMotor");
-    CancelInvoke(kLoopCall);
-    links.SoundSonido("10StopMotor");
+    // The button pressed last drives: letting go of the other one changes nothing.
+    if (movedown * rate > 0.f) StopMotor(*this);
 }
 
 void CamControlFactory::Acople() {
@@ -80,6 +107,8 @@
     if (auto* tweens = world().GetSystem<engine::TweenSystem>()) tweens->KillTweens(object());
     object().SetPosition(posInit);
     pathPosition = 0.f;
+    // A button may still be held: it has to be pressed again to drive the carriage from the start.
+    StopMotor(*this);
 }
 
 }  // namespace umbravox
